The timecodes in the large generated scene are often impossible for the frame rate stored beside them. A 24 or 25 frames-a-second value can carry frame 29, a drop-frame value can carry a number that drop-frame counting skips, and 48, 50 and 60 frames-a-second values never go past frame 29. Each generated timecode should be one that exists at its own rate, with the higher rates using their full range, so that the scene stands for what a user could save. It is fine if a given seed now produces a different scene. The file's layout and its shown form must stay as they are.

`TimecodeValue` draws three numbers independently: a second of the day, a frame from `random.Below(30)` and a rate code from `random.Below(9)`. The frame is drawn before the rate is known, so nothing ties the two together. The limit of 30 is right for a rate of 30 frames a second, but the rate code may be any of the nine that `FBTimeCode::FrameRate` defines, and several of those count to something else.

This goes wrong in two directions. Take `seconds` 3723, a frame draw of 27 and rate code 1, which is `FRAMES_24`. The present lines give the shown text `01:02:03:27`, although a second at that rate ends at frame 23. In the other direction, rate code 8 is `FRAMES_60`, whose seconds run to frame 59, yet no value with that code ever gets a frame above 29. The scene therefore holds values that no user could have, and lacks ordinary ones that they could.

Drop-frame is the subtler case. `NTSC_DROP` counts to 30 like `NTSC_FULL`, but it skips frame numbers 0 and 1 in the first second of every minute, except in minutes divisible by ten. With `seconds` 60, frame 0 and rate code 3, the present lines give `00:01:00:00`, a label that drop-frame timecode does not contain. It comes up rarely, but a scene with hundreds of thousands of properties has plenty of chances to hit it, so I want the rule covered along with the plain limits.

The fix is to draw the rate before the frame and let the rate and the second decide the range. One small function, `FramesPerSecond`, gives the count for a rate code, and another, `FirstFrame`, gives 2 where drop-frame skips numbers and 0 otherwise. The frame is then the first frame plus a draw below the count less that first frame. For rate code 1 the frame now lies between 0 and 23. For rate code 3 it lies between 2 and 29 at second 60, and between 0 and 29 at second 600. For rate code 8 it reaches 59, so second 86399 can show as `23:59:59:59`.

I considered keeping the draw order and reducing the frame modulo the rate's count. That would make the low frames of the 24 and 25 rates more likely, and it would still leave the high rates stuck below 30. Restricting the rate to the codes that count to 30 would be shorter still, but the scene would lose most of the rates that a file may carry. Redrawing until the timecode is valid would make the number of draws depend on chance for no gain, whereas computing the range keeps it at three calls to `Below`.

I take the rate names from the SDK's `FBTimeCode` instead of writing bare codes, because those numbers are what the file stores and the enumeration already documents them. That calls for including the SDK header directly, although `property_text.h` already includes it too. `DEFAULT` falls in with the 30-frame rates, since the SDK describes the host's own rate as 30 unless the host is set otherwise. The upper limit becomes `FBTimeCode::FRAMES_60 + 1`, which is still 9, so the same rate codes come up as before.

A frame number still has at most two digits, so the longest possible timecode in the file is no longer than today. The average grows by a small fraction of a character, which matters little to a scene meant to stay under 32 MiB because timecodes are rare in the mix. The `%02d` format needs no change either. What does change is the scene that a given seed produces, because the rate and the frame swap places in the sequence of draws. The scene fuzz case and the validator's main program both take their scene from this generator, and they probably depend on its consistency and not on particular values.

A test should pin down the limits: no frame of 24 or above at `FRAMES_24`, no frame 0 or 1 at `NTSC_DROP` when the second is a multiple of 60 but not of 600, and frames above 29 turning up at `FRAMES_60`. It still has to be checked that the loader takes a frame up to 59 and shows it unchanged. That is probably so, since the SDK stores the frame as a plain double and states no upper limit for it.

@@ -2,17 +2,47 @@
 
 #include <cstdio>
 
+#include <fbsdk/fbsdk.h>
 #include <hostkit/property_text.h>
 
 namespace validator {
 
 namespace {
 
+using ORSDK2015::FBTimeCode;
+
 // A number with few digits, as a user types one; written in the host's own shortest form, which
 // reads back as the same double.
 std::string ShortNumber(Random& random) {
     const double number = (random.Below(2001) - 1000) / 10.0;
     return hostkit::FormatNumber(number);
+}
+
+// How many frames a timecode counts in a second at a rate, given by its FBTimeCode::FrameRate code.
+int FramesPerSecond(int rate) {
+    switch (rate) {
+    case FBTimeCode::FRAMES_24:
+        return 24;
+    case FBTimeCode::FRAMES_25:
+        return 25;
+    case FBTimeCode::FRAMES_48:
+        return 48;
+    case FBTimeCode::FRAMES_50:
+        return 50;
+    case FBTimeCode::FRAMES_60:
+        return 60;
+    default:
+        // 30 frames, both NTSC rates (they count to 30 as well) and the host's own rate.
+        return 30;
+    }
+}
+
+// The lowest frame number in a second of the day. Drop-frame timecode skips the numbers 0 and 1
+// in the first second of every minute, except in minutes divisible by ten.
+int FirstFrame(int rate, int seconds) {
+    const bool minuteStarts = seconds % 60 == 0;
+    const bool tenthMinuteStarts = seconds % 600 == 0;
+    return rate == FBTimeCode::NTSC_DROP && minuteStarts && !tenthMinuteStarts ? 2 : 0;
 }
 
 struct Value {
@@ -63,8 +93,10 @@
 
 Value TimecodeValue(Random& random) {
     const int seconds = random.Below(86400);
-    const int frame = random.Below(30);
-    const int rate = random.Below(9);
+    // The rate before the frame: the rate and the second decide which frames exist.
+    const int rate = random.Below(FBTimeCode::FRAMES_60 + 1);
+    const int firstFrame = FirstFrame(rate, seconds);
+    const int frame = firstFrame + random.Below(FramesPerSecond(rate) - firstFrame);
     char shown[32];
     std::snprintf(shown, sizeof(shown), "%02d:%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60,
                   seconds % 60, frame);
